The OpenAI engine's tests check language, prompt and key handling as separate rules, but none of them looks at the requests the engine makes. If a warm-up dropped the trimmed key, or a transcription posted the original take or the wrong language, these tests would still pass. Cover the warm-up request, the transcription request with its 16 kHz copy, language and prompt, and the removal of that copy after a refused request. Also check that a missing, malformed or unreadable key, or a live source, sends no request. The tests must still need no server.

The header comment of this test file lists the engine's rules that need no server: language, prompt, key, upload copy, warm-up throttle and the refusal of a live source. Each is checked on its own, mostly through static functions of `OpenAIBackend`. What is missing is the step where these rules come together in an HTTP request. A transcription that ignored `resolvedLanguage` or posted the wrong file would pass everything here.

The boundary for such a check already exists. `OpenAIBackend::Config` holds a `std::shared_ptr<const platform::HttpClient>`, and `HttpClient` is an abstract class with a single pure virtual function, `perform`. A small implementation that keeps each `HttpRequest` and returns a fixed status is enough to see what the engine sends. I call it `RecordingHttpClient`.

The other route would be a loopback server, since the service address can be overridden for tests. Tests that talk to a real server probably live elsewhere, because this file says that it needs none. A server would also bring sockets and multipart parsing into checks that only concern the contents of a request. The structured `HttpRequest`, with its `form` and `fields`, is easier to compare and gives clearer failures.

The live source test is the first to gain from this. At present it hands the engine a `Config` without a client, shows that the key reader is not called, and shows that the buffer channel still accepts a value. Without a client, though, an attempted request would leave no trace. With the recording client in place, the test can also state that `requests` is empty, which is a direct check of the refusal.

For the warm-up, the header of `OpenAIBackend` documents `prewarm` as a blocking GET of `/v1/models` with the key. It returns the HTTP status, -1 when the request failed, or nothing without a usable key. Because the call blocks, the test needs no loop. I use 401 as the answer, since a status that is not a success also shows that the value is passed through and not reduced to good or bad.

The stored key in that test is `" sk-abc\n"`, with a blank before it and a line break after it. `checkAPIKey` promises the key as the request will carry it, so the `Authorization` header has to be `Bearer sk-abc`. Today that input would be judged by the key rule alone, and a warm-up that sent the raw text would go unnoticed. With the new test, the raw text makes the header comparison fail. I compare the header name without regard to case, as HTTP does.

The same test then removes the client and expects -1. The `Config` comment says that without a client nothing is sent and every request fails as a network error, and -1 is what `prewarm` returns for a failed request. This keeps a missing client distinct from a missing key, which gives no value at all.

A transcription needs more setup, because its blocking steps run on worker threads while its task runs on the loop. `transcribeTake` writes a one-second take with `writeTake`, whose defaults are 48000 Hz and two channels, and consumes the stream on a `VirtualLoop`. `runUntilIdle`, which is enough for the live source, does not wait for workers. I therefore use `drive`, which waits for them in real time and moves virtual time only when future items remain. A retry pause costs no real second that way.

The upload copy can only be inspected while the request is running, because the engine promises to remove it in every outcome. `perform` therefore opens `form->filePath` itself and keeps the file format. The take and the upload folder are two separate temporary directories, so an empty upload folder afterwards means that the copy is gone. I put this condition into the predicate for `drive` next to `outcome.ended`, so the test does not assume whether the removal comes just before or just after the end of the stream.

The recorder has no mutex. In these tests `perform` runs either directly on the test's thread, in the warm-up, or on one worker at a time within a single transcription. The test reads the record only after the stream has ended, and the worker hands its result back through the loop's `post`, which orders the memory accesses. The members are `mutable` because `perform` is `const`. A comment states this reliance so that nobody shares the recorder between concurrent runs.

The language cases show the combined behaviour with concrete values. The setting `pt-BR` with system code `en` must send `pt-BR`. The setting `auto` with `en` must send `en`, and `auto` with `yue` must leave the `language` field out altogether. I set `systemLanguageCode` in the `Config`, so the result does not depend on the machine that runs the tests. The `prompt` field is compared with `OpenAIBackend::prompt(dictionary)`, because the exact sentence belongs to the prompt rule and should not be written out a second time.

The client answers these posts with 400 and an empty body, so the stream has to end in a failure with no updates. I choose a refusal on purpose: the request is complete by then, and the test needs no assumption about how a successful body is decoded. I also do not fix the number of requests. The engine may retry once, and which statuses lead to a retry still has to be checked in its source. The test reads the first request and requires only that there is one.

An unusable key comes in three kinds here: none stored, a key with a line break inside, and a store that cannot be read. All three must give no warm-up status and no request, and the stream must fail. The missing key gives the `noAPIKey` text. The broken key gives the text of the problem that `checkAPIKey` reports for it. For the unreadable store, the reader's contract says that the take fails with its own message and not as a missing key. I therefore check only that the text differs from the `noAPIKey` one, because the exact wording is not part of that contract.

Only this test file has to change, since the engine already offers every hook that the tests need. The header comment must mention the requests, or it would describe less than the file covers. The new names stay in an anonymous namespace, so they cannot clash with helpers in other test files. The new checks follow the documented contracts of `Config`, `prewarm` and `transcribe`, so they should hold for the engine as it stands.

@@ -1,5 +1,5 @@
 // The OpenAI engine's rules that need no server: language, prompt, key, upload copy, warm-up
-// throttle and the refusal of a live source.
+// throttle, the refusal of a live source, and the requests sent, which a recording client answers.
 #include "transcription/OpenAIBackend.h"
 
 #include "support/OpenAITestSupport.h"
@@ -8,11 +8,76 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zq::AudioSource;
 using zq::OpenAIBackend;
 using zq::ZEPAError;
+
+namespace {
+
+using StoredKey = zq::rt::Result<std::optional<QString>>;
+
+// Stands in for the service: keeps every request and answers each with the same status. It has no
+// lock: a test makes one request at a time and reads the record once the work has ended.
+class RecordingHttpClient final : public zq::platform::HttpClient {
+public:
+    explicit RecordingHttpClient(int status) : m_status(status) {}
+
+    zq::platform::HttpOutcome perform(const zq::platform::HttpRequest &request, std::stop_token) const override
+    {
+        requests.push_back(request);
+        // The upload copy is removed later, so its format is read while the request runs.
+        if (request.form) {
+            if (auto file = zq::platform::AudioFile::openForReading(request.form->filePath))
+                uploadFormat = file.value()->fileFormat();
+        }
+        zq::platform::HttpOutcome outcome;
+        outcome.kind = zq::platform::HttpOutcome::Kind::response;
+        outcome.status = m_status;
+        return outcome;
+    }
+
+    mutable std::vector<zq::platform::HttpRequest> requests;
+    mutable std::optional<zq::platform::AudioFormat> uploadFormat;
+
+private:
+    int m_status;
+};
+
+OpenAIBackend::Config configWith(std::shared_ptr<RecordingHttpClient> http, StoredKey key)
+{
+    OpenAIBackend::Config config;
+    config.http = std::move(http);
+    config.readAPIKey = [key = std::move(key)] { return key; };
+    return config;
+}
+
+// Transcribes a one-second 48 kHz stereo take until the stream has ended and no upload copy is left.
+zq::test::StreamOutcome transcribeTake(OpenAIBackend::Config config, const QString &language,
+                                       const QStringList &dictionary)
+{
+    QTemporaryDir takes;
+    QTemporaryDir uploads;
+    const QString take = takes.filePath(QStringLiteral("take.wav"));
+    zq::test::writeTake(take, 1.0);
+    config.uploadDir = uploads.path();
+    zq::test::VirtualLoop loop;
+    OpenAIBackend backend(loop, std::move(config));
+    zq::test::StreamOutcome outcome;
+    zq::rt::spawn(loop, zq::test::consume(backend.transcribe(AudioSource::file(take), language, dictionary), &outcome));
+    EXPECT_TRUE(zq::test::drive(loop, [&] { return outcome.ended && QDir(uploads.path()).isEmpty(); }))
+        << "the stream ends and its upload copy is removed";
+    return outcome;
+}
+
+} // namespace
 
 // Only the exact lowercase "auto" is resolved. It becomes a two-letter system code as is, or no
 // language field at all when the system code is longer or empty. Every other setting passes
@@ -94,6 +159,24 @@
     EXPECT_TRUE(OpenAIBackend::prewarmIfNeeded(config, loop.clocks(), throttle));
 }
 
+TEST(OpenAIBackendTest, PrewarmAsksForTheModelsWithTheTrimmedKey)
+{
+    const auto http = std::make_shared<RecordingHttpClient>(401);
+    auto config = configWith(http, std::optional<QString>(QStringLiteral(" sk-abc\n")));
+    EXPECT_EQ(OpenAIBackend::prewarm(config), 401) << "any HTTP status is returned as it is";
+    ASSERT_EQ(http->requests.size(), 1u);
+    const auto &request = http->requests.front();
+    EXPECT_EQ(request.method, QByteArrayLiteral("GET"));
+    EXPECT_TRUE(request.url.path().endsWith(QStringLiteral("/v1/models")));
+    EXPECT_TRUE(std::any_of(request.headers.begin(), request.headers.end(), [](const auto &header) {
+        return header.first.compare("Authorization", Qt::CaseInsensitive) == 0 && header.second == "Bearer sk-abc";
+    }));
+
+    // Without a client the request fails, which is not the same as having no key.
+    config.http = nullptr;
+    EXPECT_EQ(OpenAIBackend::prewarm(config), -1);
+}
+
 TEST(OpenAIBackendTest, ALiveSourceEndsTheStreamAtOnce)
 {
     zq::test::VirtualLoop loop;
@@ -105,6 +188,8 @@
         keyRead = true;
         return QStringLiteral("sk");
     };
+    const auto http = std::make_shared<RecordingHttpClient>(200);
+    config.http = http;
     OpenAIBackend backend(loop, config);
     zq::rt::AsyncChannel<zq::platform::SharedPCMBuffer> buffers;
     zq::test::StreamOutcome outcome;
@@ -117,8 +202,66 @@
     ASSERT_TRUE(handle.isDone());
     EXPECT_EQ(outcome.errorText(), ZEPAError::wrongAudioSource().errorDescription());
     EXPECT_FALSE(keyRead);
+    EXPECT_TRUE(http->requests.empty());
     // Sending still succeeds, showing the backend left the channel open.
     EXPECT_TRUE(buffers.send(nullptr)) << "the buffer stream is not touched";
+}
+
+TEST(OpenAIBackendTest, PostsTheCopyWithItsLanguageAndPrompt)
+{
+    struct Case {
+        QString setting;
+        QString systemCode;
+        std::optional<QByteArray> sent;
+    };
+    const QStringList dictionary{QStringLiteral("B"), QStringLiteral("A")};
+    for (const Case &c : {Case{QStringLiteral("pt-BR"), QStringLiteral("en"), QByteArrayLiteral("pt-BR")},
+                          Case{QStringLiteral("auto"), QStringLiteral("en"), QByteArrayLiteral("en")},
+                          Case{QStringLiteral("auto"), QStringLiteral("yue"), std::nullopt}}) {
+        SCOPED_TRACE(c.setting.toStdString() + " on " + c.systemCode.toStdString());
+        const auto http = std::make_shared<RecordingHttpClient>(400);
+        auto config = configWith(http, std::optional<QString>(QStringLiteral("sk-abc")));
+        config.systemLanguageCode = [&c] { return c.systemCode; };
+        const auto outcome = transcribeTake(config, c.setting, dictionary);
+        EXPECT_TRUE(outcome.failure) << "the request was refused";
+        EXPECT_TRUE(outcome.updates.empty());
+
+        ASSERT_FALSE(http->requests.empty());
+        const auto &request = http->requests.front();
+        EXPECT_EQ(request.method, QByteArrayLiteral("POST"));
+        EXPECT_TRUE(request.url.path().endsWith(QStringLiteral("/v1/audio/transcriptions")));
+        ASSERT_TRUE(http->uploadFormat) << "the file part can be read while the request runs";
+        EXPECT_EQ(http->uploadFormat->sampleRate, 16000.0);
+        EXPECT_EQ(http->uploadFormat->channelCount, 1);
+
+        const std::map<QByteArray, QByteArray> fields(request.form->fields.begin(), request.form->fields.end());
+        const auto language = fields.find(QByteArrayLiteral("language"));
+        EXPECT_EQ(language != fields.end(), c.sent.has_value());
+        if (language != fields.end() && c.sent)
+            EXPECT_EQ(language->second, *c.sent);
+        const auto prompt = fields.find(QByteArrayLiteral("prompt"));
+        ASSERT_TRUE(prompt != fields.end());
+        EXPECT_EQ(prompt->second, OpenAIBackend::prompt(dictionary).toUtf8());
+    }
+}
+
+TEST(OpenAIBackendTest, AnUnusableKeySendsNoRequest)
+{
+    const auto http = std::make_shared<RecordingHttpClient>(200);
+    const auto errorFor = [&http](StoredKey key) {
+        const auto config = configWith(http, std::move(key));
+        EXPECT_EQ(OpenAIBackend::prewarm(config), std::nullopt);
+        const auto outcome = transcribeTake(config, QStringLiteral("en"), {});
+        EXPECT_TRUE(outcome.failure);
+        return outcome.errorText();
+    };
+    const QString missing = ZEPAError::noAPIKey().errorDescription();
+    EXPECT_EQ(errorFor(std::optional<QString>()), missing);
+    const std::optional<QString> broken = QStringLiteral("sk-a\nb");
+    EXPECT_EQ(errorFor(broken), OpenAIBackend::checkAPIKey(broken).problem->errorDescription());
+    // A store that cannot be read has its own message: the user may well have saved a key.
+    EXPECT_NE(errorFor(zq::rt::makeError(QStringLiteral("The keyring is locked."))), missing);
+    EXPECT_TRUE(http->requests.empty());
 }
 
 TEST(OpenAIBackendTest, MakesA16kMonoCopyOfTheTake)
